The configuration tests exercise the communication protocol and nothing else, although the handler also holds the file server password. A fault that loses the password on a read, mixes it up with the protocol or changes it when a file is rejected would go unnoticed. Please extend the tests so that the password is covered beside the protocol: reading it alone and together with the protocol, values that do not fit, broken files, refused parameters and concurrent use. Existing checks must stay, and each test must leave both values as it found them.

The comment above `kProtocol` says that it is the only parameter these tests read or write. That is a narrow base for a handler that holds named parameters, because with one parameter no test can tell whether values are kept apart. The handler's header declares a second one, `FtpPassword`, which is a text filled from the member of the same name. That is the natural second parameter to bring in.

The gap is easiest to see in `ReadRules`. It sets `kProtocol` to `c.before`, writes the file if the row has one, checks the return value and compares `kProtocol` with `c.after`. Suppose a row held `{"FtpPassword": "from file"}` with "Legacy" before and after. Under the present body, a handler that ignored that member completely would pass, since the result is true and the protocol stays "Legacy". With a password check in the body, the same handler fails, because the password would still be the text set beforehand instead of "from file".

I prefer extending the existing table to building a second one for the password. The read rules are the same for both parameters, and a separate table would need its own fixture and body while still not checking the two values together. If `ReadCase` gains a `password_after` field whose default is the text set before the read, the present rows compile as they stand. Each of them then also checks that a file which does not name the password leaves it alone.

For that to work, the password before the read must be known. `ReadRules` therefore sets it to `kPasswordBefore` in every row, next to the protocol. I do not want to rely on the default of `FtpPassword`, because the header does not state it. For the same reason, the test of the defaults only saves the password at the start and compares it after the two failed reads.

The handler is one instance per process, so a changed password would carry into the next case when the program runs as one process. `SetUp` and `TearDown` already save and restore the protocol for this reason. The password needs the same treatment, and the comments on the fixture have to name both values.

The new rows begin with the password alone and then both members in either order. Order matters here because a read that stopped after its first known member would still pass with a single member in the file. A further row uses a text with an escaped quote and an escaped backslash. In the file it reads `a\"b\\c d`, and the stored value must be `a"b\c d`, which is what JSON requires of any reader.

Next come the rejections. A key in lower case is an unknown member, so the read returns true and the password stays. A number or a null does not fit a text parameter, so the read returns false and the password stays. These rows mirror what the table already expects of the protocol, and they show that the type check applies to the second parameter too.

Two rows deal with broken files that contain a complete, valid member before the error. One file ends in the middle of the password text, and the other has an `x` after the closing brace. The header promises that a file which is not strict JSON changes nothing. With "Auto" before the read and "Legacy" in the file, the protocol must still be "Auto" afterwards and the password must still be `kPasswordBefore`. A reader that stored members while still parsing would be caught here.

A file that is valid JSON but has one misfit beside one good member is a harder case. The header says the read stops at the misfit and that members stored before it stay, but it does not say in which order members are visited. If I demanded that the good member be stored, or that it not be stored, the test would pin something nobody promised. I therefore require the result false and an unchanged value for the misfit's own parameter, and I accept either the old or the file's value for the good member.

That case does not fit the table, since a row has exactly one expected value per parameter. It becomes a test of its own that tries the misfit on each side. For `{"CommunicationProtocol": "Legacy", "FtpPassword": 5}` with "Protobuf" in force, the password must be `kPasswordBefore` and the protocol must be "Protobuf" or "Legacy". The test ends with a corrected file that must be read in full, which shows that a failed read does not block a later one.

A second separate test covers a sequence that a single read cannot show. It sets both values, reads a file with only the password, then one with only the protocol, and finally sets the protocol directly. After each of the first three steps both values are compared, and after the last one only the password. This pins down that values from different files accumulate and that `SetStringParameter` on one parameter does not reach the other.

The test with the unknown parameter 77 ends by checking that the protocol still holds "Auto". In a release build the two refused calls really run in this process, so a stray write could land on either parameter. I save the password before those calls and compare it afterwards. The expectations on the assertions stay as they are.

The concurrent test uses the texts "Auto", "Legacy" and "Protobuf", which are probably all short enough for the buffer inside a `std::string`. Unsynchronised access to a longer text involves separately allocated storage and is more likely to show up as damage. I give the password 200 characters of `f` in the file and 200 of `w` from the writer, and I set `kPasswordBefore` before the threads start. The main thread may then see exactly three passwords, and any other content is an error.

In that loop the existing protocol check is an `ASSERT_TRUE`, which I leave in place. The password check is an `EXPECT_TRUE`, because a fatal failure returns from the test body before `reader` and `writer` are joined, and the program would then terminate instead of reporting the failure in an orderly way. The reader's lambda needs no change, since `ReadConfiguration` loads both members from the same file. All of this concerns test code only, and the handler's behaviour stays as it is.

@@ -19,23 +19,30 @@
 using tovik::common::ConfigurationParameter;
 namespace fs = std::filesystem;
 
-// This is the only parameter these tests read or write.
+// These are the only known parameters these tests read or write.
 constexpr ConfigurationParameter kProtocol = ConfigurationParameter::CommunicationProtocol;
-
-// A scratch directory per test, removed at the end; the handler's protocol is put back as the
-// test found it, so the later cases of the program run as one process start from it too.
+constexpr ConfigurationParameter kPassword = ConfigurationParameter::FtpPassword;
+
+// The password the read tests put in force first; finding it afterwards means it was left alone.
+constexpr const char* kPasswordBefore = "set before the read";
+
+// A scratch directory per test, removed at the end; the handler's protocol and password are put
+// back as the test found them, so the later cases of the program run as one process start from
+// them too.
 class ConfigurationHandlerTest : public ::testing::Test {
  protected:
-  // The protocol in force is saved here and restored in TearDown, because the handler is one
+  // The values in force are saved here and restored in TearDown, because the handler is one
   // instance per process and a change would otherwise carry into the next case.
   void SetUp() override {
     scratch_ = std::make_unique<tovik::testing::ScratchDirectory>("beamhost-config");
     directory_ = scratch_->Path();
     path_ = (directory_ / "LaserTrackerConfiguration.cfg").string();
     protocol_ = ConfigurationHandler::GetInstance().GetStringParameter(kProtocol);
+    password_ = ConfigurationHandler::GetInstance().GetStringParameter(kPassword);
   }
   void TearDown() override {
     ConfigurationHandler::GetInstance().SetStringParameter(kProtocol, protocol_);
+    ConfigurationHandler::GetInstance().SetStringParameter(kPassword, password_);
     scratch_.reset();
   }
   // Binary mode with truncation writes the text byte for byte, so "\r\n" reaches the parser
@@ -49,27 +56,32 @@
   fs::path directory_;
   std::string path_;
   std::string protocol_;
+  std::string password_;
 };
 
 // ctest runs every case in a process of its own, so this is the handler's first use.
 TEST_F(ConfigurationHandlerTest, DefaultIsAutoAndMissingFileChangesNothing) {
   auto& handler = ConfigurationHandler::GetInstance();
   EXPECT_EQ(handler.GetStringParameter(kProtocol), "Auto");
-  // A missing path and a path naming a directory both return false and leave the default in place.
+  const std::string password = handler.GetStringParameter(kPassword);
+  // A missing path and a path naming a directory both return false and leave the defaults in place.
   EXPECT_FALSE(handler.ReadConfiguration(path_));
   EXPECT_FALSE(handler.ReadConfiguration(directory_.string()));
   EXPECT_EQ(handler.GetStringParameter(kProtocol), "Auto");
+  EXPECT_EQ(handler.GetStringParameter(kPassword), password);
   EXPECT_EQ(&handler, &ConfigurationHandler::GetInstance());
 }
 
-// One row of the read table: the value set beforehand, the file text if there is any, the expected
-// return of ReadConfiguration and the value expected afterwards.
+// One row of the read table: the protocol set beforehand, the file text if there is any, the
+// expected return of ReadConfiguration and the protocol and password expected afterwards. The
+// password set beforehand is kPasswordBefore in every row.
 struct ReadCase {
   const char* name;
   const char* before;               // value in force when the file is read
   std::optional<std::string> file;  // none: no file at all
   bool result;
   const char* after;
+  const char* password_after = kPasswordBefore;  // left out: the read must not change it
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -84,9 +96,11 @@
   const ReadCase& c = GetParam();
   auto& handler = ConfigurationHandler::GetInstance();
   handler.SetStringParameter(kProtocol, c.before);
+  handler.SetStringParameter(kPassword, kPasswordBefore);
   if (c.file) WriteFile(*c.file);
   EXPECT_EQ(handler.ReadConfiguration(path_), c.result);
   EXPECT_EQ(handler.GetStringParameter(kProtocol), c.after);
+  EXPECT_EQ(handler.GetStringParameter(kPassword), c.password_after);
 }
 
 // The rows show these rules: a string member is stored verbatim under an exact, case-sensitive
@@ -94,6 +108,8 @@
 // comments, an empty or truncated file, and a top-level string, number or non-empty array all
 // return false and keep the value; a top-level null or empty array returns true and keeps it. The
 // last lambda names each case by its name field, so names must be unique identifiers.
+// The rows from PasswordAlone on apply the same rules to the password, alone and beside the
+// protocol; a file that is not strict JSON stores not even the whole members before the error.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationReadTest,
     ::testing::Values(
@@ -127,7 +143,26 @@
         ReadCase{"TopLevelArray", "Protobuf", R"([{"CommunicationProtocol": "Legacy"}])", false,
                  "Protobuf"},
         ReadCase{"TopLevelString", "Protobuf", R"("Legacy")", false, "Protobuf"},
-        ReadCase{"TopLevelNumber", "Protobuf", "4", false, "Protobuf"}),
+        ReadCase{"TopLevelNumber", "Protobuf", "4", false, "Protobuf"},
+        ReadCase{"PasswordAlone", "Legacy", R"({"FtpPassword": "from file"})", true, "Legacy",
+                 "from file"},
+        ReadCase{"BothMembers", "Auto",
+                 R"({"CommunicationProtocol": "Legacy", "FtpPassword": "from file"})", true,
+                 "Legacy", "from file"},
+        ReadCase{"BothMembersReversed", "Auto",
+                 R"({"FtpPassword": "from file", "CommunicationProtocol": "Legacy"})", true,
+                 "Legacy", "from file"},
+        ReadCase{"PasswordEscapesDecoded", "Auto", R"({"FtpPassword": "a\"b\\c d"})", true, "Auto",
+                 "a\"b\\c d"},
+        ReadCase{"PasswordNameIsCaseSensitive", "Auto", R"({"ftppassword": "from file"})", true,
+                 "Auto"},
+        ReadCase{"PasswordNumberDoesNotFit", "Legacy", R"({"FtpPassword": 5})", false, "Legacy"},
+        ReadCase{"PasswordNullDoesNotFit", "Legacy", R"({"FtpPassword": null})", false, "Legacy"},
+        ReadCase{"TruncatedAfterWholeMember", "Auto",
+                 R"({"CommunicationProtocol": "Legacy", "FtpPassword": "from)", false, "Auto"},
+        ReadCase{"TextAfterBothMembers", "Auto",
+                 R"({"CommunicationProtocol": "Legacy", "FtpPassword": "from file"} x)", false,
+                 "Auto"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A value set after a read survives a later file that lacks the key, so a read changes only the
@@ -146,8 +181,54 @@
   EXPECT_EQ(content, R"({"SomethingElse": "x"})");
 }
 
+// Setting one parameter, or reading a file that names only one, leaves the other as it was.
+TEST_F(ConfigurationHandlerTest, ParametersKeepTheirValuesApart) {
+  auto& handler = ConfigurationHandler::GetInstance();
+  handler.SetStringParameter(kProtocol, "Legacy");
+  handler.SetStringParameter(kPassword, kPasswordBefore);
+  EXPECT_EQ(handler.GetStringParameter(kProtocol), "Legacy");
+  EXPECT_EQ(handler.GetStringParameter(kPassword), kPasswordBefore);
+  WriteFile(R"({"FtpPassword": "from file"})");
+  ASSERT_TRUE(handler.ReadConfiguration(path_));
+  EXPECT_EQ(handler.GetStringParameter(kProtocol), "Legacy");
+  EXPECT_EQ(handler.GetStringParameter(kPassword), "from file");
+  WriteFile(R"({"CommunicationProtocol": "Protobuf"})");
+  ASSERT_TRUE(handler.ReadConfiguration(path_));
+  EXPECT_EQ(handler.GetStringParameter(kProtocol), "Protobuf");
+  EXPECT_EQ(handler.GetStringParameter(kPassword), "from file");
+  handler.SetStringParameter(kProtocol, "Auto");
+  EXPECT_EQ(handler.GetStringParameter(kPassword), "from file");
+}
+
+// A misfit makes the read return false and leaves its own parameter alone. The good member may be
+// stored before the read stops; the order of members is not promised, so both its values pass.
+TEST_F(ConfigurationHandlerTest, MisfitBesideGoodMemberKeepsItsOwnValue) {
+  auto& handler = ConfigurationHandler::GetInstance();
+  handler.SetStringParameter(kProtocol, "Protobuf");
+  handler.SetStringParameter(kPassword, kPasswordBefore);
+  WriteFile(R"({"CommunicationProtocol": "Legacy", "FtpPassword": 5})");
+  EXPECT_FALSE(handler.ReadConfiguration(path_));
+  EXPECT_EQ(handler.GetStringParameter(kPassword), kPasswordBefore);
+  const std::string protocol = handler.GetStringParameter(kProtocol);
+  EXPECT_TRUE(protocol == "Protobuf" || protocol == "Legacy") << protocol;
+
+  handler.SetStringParameter(kProtocol, "Protobuf");
+  WriteFile(R"({"CommunicationProtocol": 5, "FtpPassword": "from file"})");
+  EXPECT_FALSE(handler.ReadConfiguration(path_));
+  EXPECT_EQ(handler.GetStringParameter(kProtocol), "Protobuf");
+  const std::string password = handler.GetStringParameter(kPassword);
+  EXPECT_TRUE(password == kPasswordBefore || password == "from file") << password;
+
+  // The failed reads do not stand in the way of a corrected file.
+  WriteFile(R"({"CommunicationProtocol": "Legacy", "FtpPassword": "corrected"})");
+  EXPECT_TRUE(handler.ReadConfiguration(path_));
+  EXPECT_EQ(handler.GetStringParameter(kProtocol), "Legacy");
+  EXPECT_EQ(handler.GetStringParameter(kPassword), "corrected");
+}
+
 TEST_F(ConfigurationHandlerTest, UnknownParameterIsRefusedWithoutBeingAdded) {
   auto& handler = ConfigurationHandler::GetInstance();
+  const std::string password = handler.GetStringParameter(kPassword);
   // 77 is outside the parameters the handler knows.
   const auto unknown = static_cast<ConfigurationParameter>(77);
   // A debug build stops on the assertion; a release build must neither crash nor add the key.
@@ -158,23 +239,35 @@
         EXPECT_TRUE(value.empty());
       },
       "ParameterTypename::String");
-  // Neither call disturbed the known parameter, which still holds its default.
+  // Neither call disturbed the known parameters, which still hold what they held before.
+  EXPECT_EQ(handler.GetStringParameter(kPassword), password);
   EXPECT_EQ(handler.GetStringParameter(kProtocol), "Auto");
 }
 
 TEST_F(ConfigurationHandlerTest, ConcurrentReadsAndWritesAreSerialised) {
   auto& handler = ConfigurationHandler::GetInstance();
-  WriteFile(R"({"CommunicationProtocol": "Legacy"})");
-  // The reader keeps loading Legacy from the file while the writer sets Protobuf and the main
-  // thread reads; any value other than those two or the default, such as a torn string, fails.
-  // ReadConfiguration's result is ignored because only the stored value is checked.
+  // Long passwords, so that their text does not fit inside the string object itself.
+  const std::string from_file(200, 'f');
+  const std::string from_writer(200, 'w');
+  handler.SetStringParameter(kPassword, kPasswordBefore);
+  WriteFile(R"({"CommunicationProtocol": "Legacy", "FtpPassword": ")" + from_file + R"("})");
+  // The reader keeps loading both values from the file while the writer sets its own and the main
+  // thread reads; any value other than those or the one in force at the start, such as a torn
+  // string, fails. ReadConfiguration's result is ignored because only the stored values are
+  // checked.
   std::thread reader([&] {
     for (int i = 0; i < 200; ++i) handler.ReadConfiguration(path_);
   });
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) handler.SetStringParameter(kProtocol, "Protobuf");
+    for (int i = 0; i < 200; ++i) {
+      handler.SetStringParameter(kProtocol, "Protobuf");
+      handler.SetStringParameter(kPassword, from_writer);
+    }
   });
   for (int i = 0; i < 200; ++i) {
+    const std::string password = handler.GetStringParameter(kPassword);
+    EXPECT_TRUE(password == kPasswordBefore || password == from_file || password == from_writer)
+        << password;
     const std::string value = handler.GetStringParameter(kProtocol);
     ASSERT_TRUE(value == "Auto" || value == "Legacy" || value == "Protobuf") << value;
   }
